When the core fails to answer a single read while the keyboard menu is being built, far more than the affected entry is lost. One failed option read throws away all the keyboard and mouse toggles, and one failed support check throws away the whole list of keyboard modes. A failure should cost only the entry it concerns. A toggle whose state cannot be read should be left out rather than shown with a guessed state, and a mode whose support cannot be checked should not be offered. Each failure should be logged. When the reads succeed, the menu must stay as it is.

The toggle rows take their values from synchronous core reads: sessionGetToggleOptionSync for "allow_swap_key" and "swap-left-right-mouse", and sessionGetReverseMouseWheelSync, with mainGetUserDefaultOption behind it, for the wheel. None of these calls is guarded where it stands. The bridge's callSync throws CoreCallError when the core answers with a failure, so one bad answer leaves toolbarKeyboardToggles as an exception, and the rows already pushed into v are lost with it.

The keyboard modes have the same weakness. The predicate handed to keyboardModesOffered returns sessionIsKeyboardModeSupported directly, so an exception about one mode passes through the offer and out of keyboardModeRadios. The user then loses the modes that the core could have vouched for, although only one answer was missing.

The input sources are already treated better. There the call to mainSupportedInputSource sits in a try block, a failure is logged as "Failed to read the input sources: " plus the error text, and the function returns std::nullopt. That is the policy I want for the other reads too: log the failure, treat the value as absent, and let the code that needed it decide what absence means.

So I turn that try block into one small template, keyboardMenuRead, in the anonymous namespace. It takes a description and a callable, and returns an optional of whatever the callable returns. inputSourceRadios becomes its first user. With the description "the input sources", the log line comes out with exactly the same text as today, and the function still returns std::nullopt when the read fails.

The alternative is one try block around the whole body of toolbarKeyboardToggles, returning what has been collected so far. That is shorter, but it makes the result depend on the order of the rows: a failure on the first row would still cost every row after it. A guard around each read is the only version in which unrelated rows do not affect one another.

What to do with a toggle whose state is unknown needs some thought. Showing it unticked looks friendly, but sessionToggleOption takes only the option's name and flips it. If the option is really on and the box is drawn clear, ticking the box switches the option off, which is the opposite of what the user asked for. Leaving the row out is the honest choice, because the menu then never invites a flip from a state it does not know.

The wheel row is a little different, since its callback sends "Y" or "N" and does not flip anything. Even so, a box drawn from a guess would misreport the setting, so the same rule applies. Both of its reads go into one callable, because together they produce a single text. In particular, I do not fall back to the user default when the session read throws. The default is meant for a session value that is absent or empty, and a failed read says neither. A default of "Y" could otherwise tick the box for a session that holds "N".

The two flipped options now share a local lambda, addOptionRow, which reads the state, returns early when there is none, and otherwise builds the row as before. The label and the option name stay separate parameters, because "Swap control-command key" and "allow_swap_key" differ. The name remains a const char pointer to a literal, which toggleOption needs because its callback keeps the bare pointer. View-only handling is unchanged: the row appears with its value and gets no callback.

For the modes, a failed check counts as "not supported" through value_or(false). Offering a mode on the strength of an unanswered question would be worse, because the user could select something the peer cannot handle. I give the predicate its own name, supported, since the guarded call no longer reads well inside the argument list. It still captures locals by reference, and that stays safe for the reason the comment already gives: keyboardModesOffered calls it before returning and does not keep it.

Take a "Mac OS" peer with the keyboard permission, outside view-only mode, where relative mouse mode is not supported. Suppose the read of "allow_swap_key" fails, the session's wheel setting is "N", and "swap-left-right-mouse" reads true. Today the caller gets a CoreCallError and no rows. With the guarded reads it gets two rows: "Reverse mouse wheel" with the value false, and "swap-left-right-mouse" with the value true. The log names the option "allow_swap_key".

Now take the modes, with an input source that sets no restriction and a peer that is not on Wayland. If the check for "map" throws while "legacy" and "translate" are supported, the list fails today, and afterwards it holds "legacy" and "translate". With "Input source 2" the documented rule offers "legacy" when "map" is not supported, so the same failure leaves "legacy" alone. That follows from counting the failure as unsupported, and the mode offered is still one that the core has confirmed.

When the reads succeed, callers should see no difference. The rows keep their order, labels, values and callbacks, and the wheel text is still compared with "Y" in the same way. The desktop menu iterates over whatever toolbarKeyboardToggles returns, so a shorter vector should suit it, though it is worth checking that it does not expect a fixed number of rows. I catch std::exception, which covers both bridge error types, because they derive from QException. Anything else still propagates, as it does from the input-source read now.

The callbacks stay out of this. They run later, on a user's choice, and hand the futures they get to forgetLogged, so they have no bearing on whether the menu can be built. The relative mouse row also stays as it is, because its value comes from the input model and not from a core read in this function. The comment above toolbarKeyboardToggles needs a sentence about rows that are left out, since it otherwise suggests that the option rows are always there.

Tests should make one core operation fail at a time. Failing the "swap-left-right-mouse" read must leave the wheel row in place, and failing the wheel read must leave the swap row in place. One case should fail the session's wheel read while the user default is "Y" and expect no wheel row, which pins the decision not to fall back. For the modes, a failing check for "map" should still give the other supported modes in menu order. The existing checks on successful reads should hold without any change.

@@ -39,6 +39,18 @@
   }
 }
 
+// Reads one value for the menu from the core. A failed read is logged with `what` and gives none,
+// so the caller drops only the entry that needs the value and still builds the others.
+template <typename Read>
+auto keyboardMenuRead(const QString &what, Read read) -> std::optional<decltype(read())> {
+  try {
+    return read();
+  } catch (const std::exception &e) {
+    cv::log(QStringLiteral("Failed to read ") + what + QStringLiteral(": ") + QString::fromUtf8(e.what()));
+    return std::nullopt;
+  }
+}
+
 // The reference is borrowed from the session's context. The coroutines below ask for it again
 // after each resume and don't keep it across a suspension.
 CorvaneImpl &keyboardMenuBind(const std::shared_ptr<FFI> &ffi) { return PlatformFFI::of(ffi->context()).bind(); }
@@ -105,12 +117,16 @@
   const PeerInfo *info = ffi->ffiModel()->peerInfo();
   const bool wayland = info && info->isWayland();
   const QUuid sid = ffi->sessionId;
+  // A mode whose support can't be checked counts as unsupported, and the others are still offered.
   // The predicate captures locals by reference, which works because keyboardModesOffered calls it
   // before returning and doesn't keep it.
-  const QStringList offered = keyboardModesOffered(StateGlobal::instance(ctx).getInputSource(), wayland,
-                                                   [&](const QString &m) {
-                                                     return keyboardMenuBind(ffi).sessionIsKeyboardModeSupported(sid, m);
-                                                   });
+  const auto supported = [&](const QString &m) {
+    const auto answer = keyboardMenuRead(QStringLiteral("the support for keyboard mode ") + m, [&] {
+      return keyboardMenuBind(ffi).sessionIsKeyboardModeSupported(sid, m);
+    });
+    return answer.value_or(false);
+  };
+  const QStringList offered = keyboardModesOffered(StateGlobal::instance(ctx).getInputSource(), wayland, supported);
   const bool viewOnly = ffi->ffiModel()->viewOnly;
   for (const InputModeMenu &m : inputModeMenus()) {
     // Walking the full list and filtering by the offer keeps the menu order and gives access to
@@ -174,14 +190,10 @@
 std::optional<std::vector<TRadioMenu>> inputSourceRadios(const std::shared_ptr<FFI> &ffi) {
   if (!ffi) return std::nullopt;
   cv::WindowContext &ctx = ffi->context();
-  QString text;
-  try {
-    text = keyboardMenuBind(ffi).mainSupportedInputSource();
-  } catch (const std::exception &e) {
-    cv::log(QStringLiteral("Failed to read the input sources: ") + QString::fromUtf8(e.what()));
-    return std::nullopt;
-  }
-  const auto pairs = parseInputSources(ctx, text);
+  const auto text = keyboardMenuRead(QStringLiteral("the input sources"),
+                                     [&] { return keyboardMenuBind(ffi).mainSupportedInputSource(); });
+  if (!text) return std::nullopt;
+  const auto pairs = parseInputSources(ctx, *text);
   if (!pairs) return std::nullopt;
   const QString current = StateGlobal::instance(ctx).getInputSource();
   const bool viewOnly = ffi->ffiModel()->viewOnly;
@@ -295,7 +307,8 @@
 
 // In view-only mode the option rows stay visible with their values but without callbacks, while
 // the relative mouse row is left out. The sync reads go to the core during the call, so the values
-// are as old as the returned rows.
+// are as old as the returned rows. A row whose state can't be read from the core is left out, and
+// the other rows are still built.
 std::vector<TToggleMenu> toolbarKeyboardToggles(const std::shared_ptr<FFI> &ffi) {
   std::vector<TToggleMenu> v;
   if (!ffi) return v;
@@ -319,13 +332,23 @@
     };
   };
 
-  if (keyboard && platform == QLatin1String("Mac OS")) {
+  // Adds the row of an option that the core flips. There is no row without the option's state: a
+  // box drawn from a guess could make the user flip the option the wrong way. `name` goes to
+  // toggleOption, so it must be a string literal here too.
+  const auto addOptionRow = [&](const QString &label, const char *name) {
+    const auto state = keyboardMenuRead(QStringLiteral("the option ") + QString::fromLatin1(name), [&] {
+      return bind.sessionGetToggleOptionSync(sid, QString::fromLatin1(name));
+    });
+    if (!state) return;
     TToggleMenu t;
-    t.child = translate(ctx, QStringLiteral("Swap control-command key"));
-    t.value = bind.sessionGetToggleOptionSync(sid, QStringLiteral("allow_swap_key"));
-    if (!viewOnly) t.onChanged = toggleOption("allow_swap_key");
+    t.child = translate(ctx, label);
+    t.value = *state;
+    if (!viewOnly) t.onChanged = toggleOption(name);
     v.push_back(std::move(t));
-  }
+  };
+
+  if (keyboard && platform == QLatin1String("Mac OS"))
+    addOptionRow(QStringLiteral("Swap control-command key"), "allow_swap_key");
   InputModel *input = ffi->inputModel();
   if (ffi->connType == ConnType::defaultConn && keyboard && !viewOnly && input->isRelativeMouseModeSupported()) {
     TToggleMenu t;
@@ -342,27 +365,29 @@
     v.push_back(std::move(t));
   }
   if (keyboard) {
-    TToggleMenu t;
-    t.child = translate(ctx, QStringLiteral("Reverse mouse wheel"));
     // The session's own setting wins, and the user default counts only when that is absent or
     // empty. With a default of "Y", a session holding "N" shows the box clear and a session
-    // holding nothing shows it ticked. Any text other than "Y" is off.
-    QString text = bind.sessionGetReverseMouseWheelSync(sid).value_or(QString());
-    if (text.isEmpty()) text = bind.mainGetUserDefaultOption(QStringLiteral("reverse_mouse_wheel"));
-    t.value = text == QLatin1String("Y");
-    if (!viewOnly)
-      t.onChanged = [weak](std::optional<bool> on) {
-        if (auto f = weak.lock(); f && on)
-          forgetLogged(keyboardMenuBind(f).sessionSetReverseMouseWheel(f->sessionId, *on ? QStringLiteral("Y") : QStringLiteral("N")),
-                       QStringLiteral("session_set_reverse_mouse_wheel"));
-      };
-    v.push_back(std::move(t));
-
-    TToggleMenu swap;
-    swap.child = translate(ctx, QStringLiteral("swap-left-right-mouse"));
-    swap.value = bind.sessionGetToggleOptionSync(sid, QStringLiteral("swap-left-right-mouse"));
-    if (!viewOnly) swap.onChanged = toggleOption("swap-left-right-mouse");
-    v.push_back(std::move(swap));
+    // holding nothing shows it ticked. Any text other than "Y" is off. A failed read of the
+    // session's setting is not "absent": the default could contradict it, so the row is left out.
+    const auto wheel = keyboardMenuRead(QStringLiteral("the reverse mouse wheel setting"), [&] {
+      QString text = bind.sessionGetReverseMouseWheelSync(sid).value_or(QString());
+      if (text.isEmpty()) text = bind.mainGetUserDefaultOption(QStringLiteral("reverse_mouse_wheel"));
+      return text;
+    });
+    if (wheel) {
+      TToggleMenu t;
+      t.child = translate(ctx, QStringLiteral("Reverse mouse wheel"));
+      t.value = *wheel == QLatin1String("Y");
+      if (!viewOnly)
+        t.onChanged = [weak](std::optional<bool> on) {
+          if (auto f = weak.lock(); f && on)
+            forgetLogged(keyboardMenuBind(f).sessionSetReverseMouseWheel(f->sessionId, *on ? QStringLiteral("Y") : QStringLiteral("N")),
+                         QStringLiteral("session_set_reverse_mouse_wheel"));
+        };
+      v.push_back(std::move(t));
+    }
+
+    addOptionRow(QStringLiteral("swap-left-right-mouse"), "swap-left-right-mouse");
   }
   return v;
 }
